The bar between the folder tree and the preset pane in the preset manager gives no sign that it is there, and once it has been dragged, the default tree width can only be found again by eye. Show a line on the bar while the pointer is over it or dragging it, and give it a tooltip saying what it does. A double-click should bring the tree back to its default width, and a double-click at that width should return to the width it replaced, also in managers opened later in the same run.

The splitter between the two panes is a plain SplitterBar built on split, and its class comment calls it the invisible bar. It can be dragged and it notifies its listeners, but nothing tells the user that it is there. Nothing here gives it a tooltip either, and there is no gesture that brings back the width the tree starts with.

The only memory of the split is the single integer rememberedSplit. It starts at Lists::initialSplit, which is 200, the constructor hands it to split, and the destructor overwrites it with split.getRequestedPosition(). A user who drags the tree to 230 and closes the manager therefore gets 230 next time. The only way back to 200 is to drag until it looks right, and once there, 230 is forgotten.

The behaviour I want belongs to this pair of panes, because it depends on Lists::initialSplit and on a memory that all managers share. SplitterBar is a toolkit class that other layouts may use, so a fixed default width has no place in it. I derive TreeSplitterBar from it in the anonymous namespace. The splitter member can hold it as a SplitterBar, so the class declaration of Lists stays as it is.

The alternative is a mouse listener on the existing bar. It would catch the double-click, but it could not paint on the bar, and the tooltip would still need a component that implements juce::TooltipClient. A subclass covers painting, tooltip and clicks in one place, and it still passes every mouseDown on to SplitterBar, which keeps doing the dragging.

For the line, the bar asks JUCE to repaint it on mouse activity, and paint returns at once unless isMouseOverOrDragging() is true. A manager nobody is pointing at therefore looks as it does today. The line uses palette colour 12 under the pointer and 9 while a button is down. These are the colours that makeIconRadioButton's header comment gives for a button under the pointer and for a selected one.

The line is one pixel wide and centred in the bar. The split is created with a bar thickness of 1, and SplitLayout's comment says that the bar reaches a little into both panes. If that overlap is equal on both sides, which still has to be checked, the centred pixel is exactly the gap between the panes. It then stays visible even where a pane lies in front of the bar.

The double-click rule compares the split position with Lists::initialSplit. At any other position, that position is stored as custom and the split goes to 200. At 200, the split goes to custom. With the tree at 230, a double-click today leaves the position at 230. With the new bar the first double-click gives 200 and the next one gives 230 again.

One detail needs care: a double-click is two presses, and the hand can move slightly during either of them. Suppose the tree is at 200, custom is 230, and the pointer slips by one pixel to the right, so the base class moves the split to 201. A rule that read the position at the moment of the double-click would see 201, store it as custom and lose 230. The user would get 200 and no way back.

So mouseDown records the requested position when e.getNumberOfClicks() is below 2, before the base class sees the press, and the double-click works from that record. In the example the record is 200, so the split goes to 230 as intended. If no other width has been left yet, custom equals 200, the target is 200, and the small slip is simply undone. After each double-click the record takes the target, so a third quick click does not work from an old value.

I read getRequestedPosition() and not getPosition(), for the same reason the destructor does: the request survives a window too small to show it. In such a window both widths may be clamped to the same visible size, and then a double-click changes the request without moving anything on screen. I accept that, because the chosen width shows once the window grows. A double-click with the popup-menu button is ignored.

Moving the split does not place any component, so the panes have to be laid out afterwards. Dragging does this through splitterMoved, which calls resized(). SplitterBar keeps its listener list private, so the subclass cannot send that notification, and TreeSplitterBar takes a callback that the constructor fills with a call to resized(). The callback captures this safely, because the bar is a member of Lists and cannot outlive it.

The width to go back to has to outlast one manager, otherwise closing the manager at 200 would lose it. I turn rememberedSplit into a small struct with position and custom, both starting at Lists::initialSplit. The constructor, the destructor and getRememberedSplitPosition() use position exactly where they used the integer, so callers of that function get the same number as before. Nothing goes into the settings, so the memory still ends with the program.

The tooltip follows the state, so that it does not promise a double-click that would do nothing. Away from 200 it offers the default width, at 200 with a stored custom width it offers the previous width, and at 200 with none stored it mentions only dragging. I build the text in getTooltip() because the position can change at any time through a drag, and a stored string would have to be kept in step with it.

A test should start from a drag to 230 and send two double-clicks, expecting requested positions of 200 and then 230, with the panes laid out to match. A second case should move the pointer by one pixel during the presses and still expect 230. A third should double-click to 200, destroy the lists, build new ones and expect getRememberedSplitPosition() to be 200 while a double-click brings back 230. Because the memory is shared by the whole process, each case has to set its own starting width.

@@ -2,8 +2,10 @@
  * Builds the preset manager's left part: the folder tree and the window's preset pane, each
  * wrapped by titled in a title bar and laid out by a SplitLayout around a SplitterBar. A grid or
  * list button pick goes into UiState, whose notification comes back through changed to move the
- * selection; a splitter move re-runs resized. The destructor stores the tree's openness in the
- * settings and the split into rememberedSplit, which the next Lists reads in its constructor.
+ * selection; a splitter move re-runs resized. A double click on the bar switches between the
+ * initial tree width and the one the user chose, and re-runs resized through a callback. The
+ * destructor stores the tree's openness in the settings and the split into rememberedSplit, which
+ * the next Lists reads in its constructor.
  */
 #include "browser/manager/PresetManagerLists.h"
 
@@ -21,11 +23,106 @@
 #include "toolkit/widgets/SvgRadioButton.h"
 #include "toolkit/widgets/TitleContainerComp.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
-/** The split position that the next lists start with; lives for the run of the program only.
+/** What the managers of the process share about the split; lives for the run of the program only.
     Only the message thread touches it. */
-int rememberedSplit = Lists::initialSplit;
+struct RememberedSplit
+{
+    /** The split position that the next lists start with. */
+    int position = Lists::initialSplit;
+
+    /** The tree width that the last double click replaced by the initial one; equal to the initial
+        one as long as there is nothing to go back to. */
+    int custom = Lists::initialSplit;
+
+    bool hasCustom() const noexcept { return custom != Lists::initialSplit; }
+};
+
+RememberedSplit rememberedSplit;
+
+/**
+    The bar between the folder tree and the preset pane. It shows a line while the pointer is over
+    it or drags it, and a double click switches between the initial tree width and the width that
+    the user had before. Dragging is left to SplitterBar.
+*/
+class TreeSplitterBar : public SplitterBar, public juce::TooltipClient
+{
+public:
+    /** The callback is called after a double click has set the split's position; it has to lay the
+        panes out again, as SplitterBar's listeners are told of drags only. */
+    TreeSplitterBar (SplitLayout& layoutToMove, std::function<void()> splitToggled)
+        : SplitterBar (layoutToMove),
+          onToggle (std::move (splitToggled)),
+          positionBeforeClicks (layoutToMove.getRequestedPosition())
+    {
+        // paint depends on the pointer, so entering, leaving, pressing and releasing must repaint.
+        setRepaintsOnMouseActivity (true);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (! isMouseOverOrDragging())
+            return;
+
+        // The bar reaches into both panes; only its middle, the gap between them, is painted.
+        g.setColour (theme::colour (isMouseButtonDown() ? 9u : 12u));
+        g.fillRect (getLocalBounds().withSizeKeepingCentre (lineThickness, getHeight()));
+    }
+
+    juce::String getTooltip() override
+    {
+        juce::String text ("Drag to resize the folder tree");
+
+        // A double click is offered only where it has a width to go to.
+        if (getLayout().getRequestedPosition() != Lists::initialSplit)
+            text << ", double-click for the default width";
+        else if (rememberedSplit.hasCustom())
+            text << ", double-click for the previous width";
+
+        return text;
+    }
+
+    void mouseDown (const juce::MouseEvent& e) override
+    {
+        // Taken at the first press only: a slight move during either press of a double click
+        // already drags the split, and that position is not one the user chose.
+        if (e.getNumberOfClicks() < 2)
+            positionBeforeClicks = getLayout().getRequestedPosition();
+
+        SplitterBar::mouseDown (e);
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        int target = rememberedSplit.custom;
+
+        if (positionBeforeClicks != Lists::initialSplit)
+        {
+            rememberedSplit.custom = positionBeforeClicks;
+            target = Lists::initialSplit;
+        }
+
+        // Set even when the target is where the clicks began, which undoes a slight move.
+        getLayout().setPosition (target);
+        positionBeforeClicks = target;
+        onToggle();
+    }
+
+private:
+    static constexpr int lineThickness = 1;
+
+    std::function<void()> onToggle;
+    int positionBeforeClicks;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TreeSplitterBar)
+};
 
 std::unique_ptr<TitleContainerComp> titled (juce::Component& content)
 {
@@ -82,7 +179,7 @@
       root (std::make_unique<PresetTreeViewItem> ("Presets", juce::String(), PresetTreeViewItem::rootKind, &w,
                                                   editor != nullptr ? editor->getEditorFrame() : nullptr, found,
                                                   &finder, &recentPresets)),
-      split (true, 1, rememberedSplit, false, minimumSplit),
+      split (true, 1, rememberedSplit.position, false, minimumSplit),
       tree (std::make_unique<PresetTreeView>()),
       settings (s),
       shortcuts (editor->getShortcuts()),
@@ -90,7 +187,8 @@
 {
     // The preset pane is the window's: it exists before the panes and outlives them.
     treeTitle = titled (*tree);
-    splitter = std::make_unique<SplitterBar> (split);
+    // The bar is a member, so its callback cannot outlive this object.
+    splitter = std::make_unique<TreeSplitterBar> (split, [this] { resized(); });
     presetTitle = titled (window.getFoundPresetsList());
 
     // Their values match UiState's view modes, 0 grid and 1 list, so radioButtonSelected passes
@@ -158,12 +256,13 @@
 
     // Stored before the split is destroyed; getRememberedSplitPosition and the next constructor
     // read it.
-    rememberedSplit = split.getRequestedPosition();
+    // The width to go back to needs no storing here: the bar writes it at each double click.
+    rememberedSplit.position = split.getRequestedPosition();
     // Detaches the owned root before the members go, so the tree holds no pointer to it.
     tree->setRootItem (nullptr);
 }
 
-int Lists::getRememberedSplitPosition() noexcept { return rememberedSplit; }
+int Lists::getRememberedSplitPosition() noexcept { return rememberedSplit.position; }
 
 juce::String Lists::getSelectedUrl() const
 {
@@ -231,7 +330,8 @@
     }
 }
 
-// Any splitter move re-runs the whole layout from the split's position.
+// Any splitter move re-runs the whole layout from the split's position. A double click on the bar
+// does not come through here but calls resized through the bar's callback.
 void Lists::splitterMoved (SplitterBar*, int) { resized(); }
 
 void Lists::updateTooltips()
